When the bottom axis has fixed ends, the left axis still scales to every point of the shown series, including those outside the ends. Zooming in on a quiet stretch this way leaves it flattened along the bottom of the plot. The left axis should follow what is drawn between the bottom axis's fixed ends, including a line that those ends cut between two points. If nothing is drawn there, it should follow every point, as now. The automatic ranges that zooming out with the wheel compares against should also include the fixed ends of both axes. Paging should stay as it is.

`automaticRanges` collects x and y in a single loop over the shown series. For y it passes `paged ? page : QCPRange()` as the key restriction, so a page limits the y range to its own points, while a chart without paging always measures every point. The fixed ends of the bottom axis play no part in that loop. They arrive only afterwards, when `rescaleToData` calls `applyFixedEnds`, and by then the left axis already has its range.

Take a line series with y = x² at x = 0, 1, ..., 10, and fix the bottom axis at 0 and 3.5. Under the present lines y becomes 0 to 100 before the margin is added, although the highest point in view is 9. The visible stretch therefore fills roughly a tenth of the plot's height. Fixing the bottom ends is the natural way to look closely at part of the data, so this defeats the purpose.

There is a second consequence. The wheel handler calls `automaticRanges` when the user zooms out, and compares the present view with the result. That result lacks the fixed ends, although the declaration of `automaticRanges` in the header says that they are included. With data from 0 to 10 and the bottom axis fixed at -5 and 100, a view from -5 to 50 already spans the x range returned today, yet it is well short of the view the axis settles on. The handler probably takes such a view for fully zoomed out, which I should confirm when testing the wheel.

Both problems have one cause: the ends are applied to the axes too late instead of being part of the computed ranges. I therefore make `automaticRanges` return the finished ranges. The rule for a fixed end moves into a helper, `withFixedEnds`, that takes an axis's settings and a range and returns a range. It keeps the present conditions: a scale with a problem is ignored, and so is a result that is reversed or too narrow to read.

The x range has to be known before y can be measured, so the single loop becomes two stages. The first collects x alone. Once a page has replaced x where there is one, the fixed bottom ends are tried on it. If they change x, the left axis is measured between those ends. If they change nothing, y comes from the same restriction as before, so a chart with automatic ends gets the ranges it gets today.

I considered simply passing the fixed ends as the key range to QCustomPlot's `getValueRange`, as paging does. For a line that is not enough, because a page starts and stops at points while a fixed end can fall anywhere between two. With the ends at 0 and 3.5, the points inside give 0 to 9, but the line runs on from (3, 9) towards (4, 16) and is at 12.5 where the plot cuts it. The last piece would leave through the top. So line series and curves also contribute the y at which they cross each end, and the example gives 0 to 12.5 before the margin.

The crossing also covers a line with no point at all between the ends. With points at x = 0 and x = 10 and ends at 4 and 6, the line still passes through the view, and the two crossings alone define the y range. A curve may double back, so each neighbouring pair of points is tested in either direction instead of assuming ascending x. Bars and point series have nothing between their points and take no part in this.

On a logarithmic axis the segment is straight in pixels, not in values, so I interpolate logarithms there. For points (1, 1) and (100, 100) with both axes logarithmic and an end at 10, the crossing is at y = 10, whereas plain interpolation would say about 10 as well only because x and y happen to be equal; with the left axis linear the true crossing is 50.5. Segments that reach x at or below 0 on a logarithmic bottom axis are skipped, and a y that comes out non-finite, or not above 0 on a logarithmic left axis, is dropped.

Bars need one precaution. As far as I know, QCustomPlot reports a value range for bars even when none lies in the requested key range, because it always counts their base. A bar series entirely outside the ends would then drag 0 into the left axis, or leave it at 0 to 0 when it is the only series. So `valuesBetween` first checks that the series has a point between the ends. A bar is judged by its x, the same measure `rangeAboveZero` uses.

If the ends enclose nothing, for instance 20 to 30 on data from 0 to 10, there is no y to follow. Returning false would be wrong, because `rescaleToData` takes that to mean there are no points and leaves a linear axis at whatever range it had. Falling back to every point keeps today's left axis in that case. A single fixed end beyond the data, such as a minimum of 20 with an automatic maximum of 10, gives a reversed range and is still ignored.

Paging stays separate. `applyFixedEnds` skips the bottom axis while `pointsPerPage` is above 0, and the new code tests the same setting, not whether a page was actually found. Otherwise a paged chart with nothing to show on a logarithmic axis could suddenly take fixed bottom ends. The left axis keeps its fixed ends on a page, as it does now.

The ends are applied to x twice, on purpose. The first time decides which part of the data is in view; the second comes after the margins, so that a fixed end is exact and no margin moves it. A fixed left end also still wins over whatever the visible points suggest, because it is applied last.

`applyFixedEnds` remains necessary for a chart without points: its axes have no computed range, but a fixed end should still show. I move the call into that branch of `rescaleToData` and let the function use the same helper, so the rule exists once. Setting an axis to the range it already has does nothing in QCustomPlot, so the unconditional `setRange` is harmless.

Tests should pin the x² series with the bottom axis at 0 and 3.5, checking that the left axis reaches 12.5 and stays far below 100. Others should cover a line with no point between the ends, ends that enclose nothing, a bar series outside the ends next to a line inside them, and a logarithmic axis. A paged chart with fixed bottom ends in its settings should give the same ranges as without them. One wheel test with ends wider than the data would settle how zooming out behaves.

@@ -109,6 +109,13 @@
 }
 
 namespace {
+
+// Widens the range to hold `more` as well; the first one found is taken as it is.
+void widenTo(QCPRange& range, bool& found, const QCPRange& more) {
+    range = found ? QCPRange(std::min(range.lower, more.lower), std::max(range.upper, more.upper))
+                  : more;
+    found = true;
+}
 
 // The range of the series' points above 0, x or y, the y of points with x in `keys` only when
 // that is given: what a logarithmic axis shows of them. QCustomPlot's own ranges of bars do not
@@ -123,11 +130,77 @@
         if (!(v > 0) || (keys != QCPRange() && !keys.contains(x))) {
             continue;
         }
-        range =
-            found ? QCPRange(std::min(range.lower, v), std::max(range.upper, v)) : QCPRange(v, v);
-        found = true;
+        widenTo(range, found, QCPRange(v, v));
     }
     return found;
+}
+
+// The range of y an axis of these signs shows of the series' points, of those with x in `keys`
+// only when that is given.
+bool shownYs(const TChartSeries& series, QCP::SignDomain signs, const QCPRange& keys,
+             QCPRange& range) {
+    if (series.kind() == SeriesKind::Bar && signs == QCP::sdPositive) {
+        return rangeAboveZero(series, false, keys, range);
+    }
+    bool found = false;
+    range = series.plottable()->getValueRange(found, signs, keys);
+    return found;
+}
+
+// The range of y the series draws between two ends of the bottom axis: of its points there and,
+// where a line joins the points, of the line up to the ends, which may cut it between two points.
+// The line is straight in pixels, so a logarithmic axis has its logarithms interpolated.
+bool valuesBetween(const TChartSeries& series, const QCPRange& ends, QCP::SignDomain xSigns,
+                   QCP::SignDomain ySigns, QCPRange& range) {
+    bool found = false;
+    for (int i = 0; i < series.count() && !found; ++i) {
+        found = ends.contains(series.xValue(i));
+    }
+    // Only with a point there: QCustomPlot finds the base of bars at 0 in any key range.
+    found = found && shownYs(series, ySigns, ends, range);
+    if (series.kind() != SeriesKind::Line && series.kind() != SeriesKind::Curve) {
+        return found;
+    }
+    const bool logX = xSigns == QCP::sdPositive;
+    const bool logY = ySigns == QCP::sdPositive;
+    const auto place = [](double v, bool logarithmic) { return logarithmic ? std::log(v) : v; };
+    for (int i = 1; i < series.count(); ++i) {
+        const double fromX = series.xValue(i - 1);
+        const double toX = series.xValue(i);
+        const double low = std::min(fromX, toX);
+        for (const double end : {ends.lower, ends.upper}) {
+            if (!(low < end && end < std::max(fromX, toX)) || (logX && !(low > 0))) {
+                continue;
+            }
+            const double part = (place(end, logX) - place(fromX, logX)) /
+                                (place(toX, logX) - place(fromX, logX));
+            const double fromY = place(series.yValue(i - 1), logY);
+            const double crossing = fromY + part * (place(series.yValue(i), logY) - fromY);
+            const double v = logY ? std::exp(crossing) : crossing;
+            if (std::isfinite(v) && (!logY || v > 0)) {
+                widenTo(range, found, QCPRange(v, v));
+            }
+        }
+    }
+    return found;
+}
+
+// The range with the axis's fixed ends in place of its own; the range as it is when they cannot
+// be applied to it.
+QCPRange withFixedEnds(const AxisSettings& axis, const QCPRange& range) {
+    const AxisScale& scale = axis.scale;
+    if (!chart_settings::axisScaleProblem(axis, scale).isEmpty()) {
+        return range;
+    }
+    QCPRange ends = range;
+    if (!scale.automaticMinimum) {
+        ends.lower = scale.minimum;
+    }
+    if (!scale.automaticMaximum) {
+        ends.upper = scale.maximum;
+    }
+    // One fixed end may still leave a span too narrow to read beside the points.
+    return ends.lower < ends.upper && !chart_settings::tooNarrowToRead(ends) ? ends : range;
 }
 
 } // namespace
@@ -139,7 +212,6 @@
     QCPRange page;
     const bool paged = pageRange(page);
     bool anyX = false;
-    bool anyY = false;
     for (const TChartSeries* series : series_.list()) {
         if (!series->isVisible() || series->count() == 0) {
             continue;
@@ -153,28 +225,40 @@
             keys = series->plottable()->getKeyRange(found, xSigns);
         }
         if (found) {
-            x = anyX ? QCPRange(std::min(x.lower, keys.lower), std::max(x.upper, keys.upper))
-                     : keys;
-            anyX = true;
-        }
-        // On a page the y range is that of the page's points.
-        QCPRange values;
-        if (bars && ySigns == QCP::sdPositive) {
-            found = rangeAboveZero(*series, false, paged ? page : QCPRange(), values);
-        } else {
-            values = series->plottable()->getValueRange(found, ySigns, paged ? page : QCPRange());
-        }
-        if (found) {
-            y = anyY ? QCPRange(std::min(y.lower, values.lower), std::max(y.upper, values.upper))
-                     : values;
-            anyY = true;
-        }
-    }
-    if (!anyX || !anyY) {
+            widenTo(x, anyX, keys);
+        }
+    }
+    if (!anyX) {
         return false;
     }
     if (paged) {
         x = page;
+    }
+    // With fixed ends of the bottom axis, which do not apply while paging, the y range is that
+    // of what is drawn between them.
+    const QCPRange ends = settings_.pointsPerPage > 0 ? x : withFixedEnds(settings_.bottom, x);
+    bool anyY = false;
+    if (ends != x) {
+        for (const TChartSeries* series : series_.list()) {
+            QCPRange values;
+            if (series->isVisible() && valuesBetween(*series, ends, xSigns, ySigns, values)) {
+                widenTo(y, anyY, values);
+            }
+        }
+    }
+    // On a page the y range is that of the page's points; otherwise, and when nothing is drawn
+    // between the fixed ends, that of every point.
+    if (!anyY) {
+        for (const TChartSeries* series : series_.list()) {
+            QCPRange values;
+            if (series->isVisible() && series->count() > 0 &&
+                shownYs(*series, ySigns, paged ? page : QCPRange(), values)) {
+                widenTo(y, anyY, values);
+            }
+        }
+    }
+    if (!anyY) {
+        return false;
     }
     // A single point or a flat series still gets a range to show it in the middle; so do points
     // a few units in the last place apart, whose ticks would fall on one pixel.
@@ -207,6 +291,11 @@
             range.upper += margin;
         }
     }
+    // Fixed ends come last, so that no margin moves them.
+    if (settings_.pointsPerPage <= 0) {
+        x = withFixedEnds(settings_.bottom, x);
+    }
+    y = withFixedEnds(settings_.left, y);
     return true;
 }
 
@@ -225,8 +314,9 @@
                 a->setRange(1, 10);
             }
         }
-    }
-    applyFixedEnds();
+        // The automatic ranges have the fixed ends in them; the ranges kept here do not.
+        applyFixedEnds();
+    }
 }
 
 void TChart::applyFixedEnds() {
@@ -235,21 +325,7 @@
         if (which == ChartAxis::Bottom && settings_.pointsPerPage > 0) {
             continue;
         }
-        const AxisScale& scale = settings_.axis(which).scale;
-        if (!chart_settings::axisScaleProblem(settings_.axis(which), scale).isEmpty()) {
-            continue;
-        }
-        QCPRange range = axis(which)->range();
-        if (!scale.automaticMinimum) {
-            range.lower = scale.minimum;
-        }
-        if (!scale.automaticMaximum) {
-            range.upper = scale.maximum;
-        }
-        // One fixed end may still leave a span too narrow to read beside the points.
-        if (range.lower < range.upper && !chart_settings::tooNarrowToRead(range)) {
-            axis(which)->setRange(range);
-        }
+        axis(which)->setRange(withFixedEnds(settings_.axis(which), axis(which)->range()));
     }
 }
 
